The Excel import of the suggestion form recognises the author by name alone. When two active employees share a name, the import always picks the first one, so a sheet cannot select the other. Let the author cell also hold an employee's code, exactly as stored, so that a sheet can say precisely who is meant. Sheets that give a name that matches today must keep selecting the same author.

`ImportarExcel` walks `autores_` and compares each `autor.nombre` with `leida.autor`, ignoring case. The first match goes to `ElegirAutor` and the loop breaks; without a match, the author already selected stays. The name is therefore the only key a sheet can use, although an `Autor` also carries a `codigo`. `autores_` holds the active employees in name order, and two of them may share a name. In that case the second one cannot be reached by an import, whatever the sheet says.

Suppose `autores_` holds two entries named "Operador", with the codes "OP1" and "OP2" in that order. A sheet with "operador" selects OP1 under the present lines, and it still does under the new ones. A sheet with "OP2" matches no `nombre` today, so the form silently keeps whatever author it had. With the new lines the name pass finds nothing, the code pass finds the second entry, and `ElegirAutor` receives it.

I keep the name pass first and run the code pass only after the whole list has failed by name. Testing both fields in a single loop would be shorter, but then an employee early in the list whose code equals somebody else's name would win over that name, and a sheet that imports correctly today could change its author. Two passes rule that out. A combined text such as name plus code in brackets would need parsing and could clash with names that contain brackets, so a plain code is the simpler form. The search becomes a small function in the anonymous namespace that returns a pointer, null when nobody fits, so the import itself keeps a single condition.

The code comparison is exact, unlike the name comparison. The code is there to identify one person, and I have no assurance that two codes never differ by case alone; leaving the author untouched is safer than choosing the wrong one. An empty cell needs care too: the name pass treats it as it does now, but it must not go on to match an entry with an empty `codigo`, so the function returns null before the code pass. A code made of digits with leading zeros has to be typed as text in the sheet, because a numeric cell probably arrives without those zeros.

Nothing else in the import has to change, since `ElegirAutor` already takes a whole `Autor`. It presumably selects by code rather than by name, which still has to be checked, because two entries with one name depend on it. A test should pin down five cases: a shared name selects the first entry, the second entry's code selects the second, a text that is one employee's name and another's code selects by name, an unknown text leaves the author alone, and so does an empty cell when an entry has an empty code but none has an empty name.

@@ -43,6 +43,28 @@
     "Error de importación. El libro seleccionado no tiene ninguna hoja llamada \"Hoja1\". No se ha importado "
     "nada.");
 
+// The active employee whom the sheet's author cell means, by name or by code; null when it fits none.
+const Autor* AutorDeLaHoja(const std::vector<Autor>& autores, const QString& texto) {
+    // Names go before codes, so a text that is one employee's name never selects another one by code.
+    // Case is ignored, and of two employees of one name the first is selected.
+    for (const Autor& autor : autores) {
+        if (autor.nombre.compare(texto, Qt::CaseInsensitive) == 0) {
+            return &autor;
+        }
+    }
+    // An empty cell is no code, not even that of an employee stored without one.
+    if (texto.isEmpty()) {
+        return nullptr;
+    }
+    // The code tells employees of one name apart, so it must be written exactly as stored.
+    for (const Autor& autor : autores) {
+        if (autor.codigo == texto) {
+            return &autor;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Sugerencias::ImportarExcel() {
@@ -71,13 +93,10 @@
     if (leida.fecha) {
         dtpFAlta->setDate(*leida.fecha);
     }
-    // The sheet names the author: the first active employee of that name.
-    for (const Autor& autor : autores_) {
-        // Case is ignored; if no name matches, the author already selected stays.
-        if (autor.nombre.compare(leida.autor, Qt::CaseInsensitive) == 0) {
-            ElegirAutor(autor);
-            break;
-        }
+    // The sheet gives the author by name or by code; if neither fits an active employee, the author
+    // already selected stays.
+    if (const Autor* autor = AutorDeLaHoja(autores_, leida.autor)) {
+        ElegirAutor(*autor);
     }
     // The boxes keep their limit of 50 characters.
     TxtDestinatario1->setText(leida.destinatario1);
